The tests of the physics check and the model exports claim more in their comments than they verify. The URDF is said to have the same tree as the MJCF, yet a part hung on the wrong parent would pass. A failed export is said to create no folder, but nobody looks, and the URDF export is not tried there. A falling file is only tested last, and the JSON report is not tested with --from. Please cover these cases, and release loaded models even when a test stops early, so regressions in the exports and reports get caught.

The export test is the weakest of the places I want to strengthen. Its comment says that MuJoCo reads the URDF as "the same tree and masses", but the loop compares a body's name and its mass and nothing else. Neither value says where a body hangs, so the word "tree" is a claim without a check behind it.

A concrete case shows the gap. Suppose the MJCF has bodies 2, 3 and 4 in a chain, so the parent of body 4 is body 3. The matching URDF bodies are 1, 2 and 3. If the URDF export hung its body 3 straight on the root, the order could stay the same, because body 3 would still come after body 2. The names match and the masses match, so the present loop passes. With a comparison of parents, the URDF side gives 0 and the MJCF side gives 3, and the test fails.

The parents can be compared with the same offset that the loop already uses. URDF body b stands for MJCF body b + 1, because the MJCF has the waist as a body of its own while the URDF's root is fused with the world. A URDF body that hangs on the fused root has parent 0, and its MJCF counterpart has parent 1, the waist. So body_parentid[b] + 1 in the URDF must equal body_parentid[b + 1] in the MJCF, and this holds at the root without a special case.

I also want each compared body to have exactly one joint in both models. The totals of 22 and 23 stay, but totals alone would accept two joints on one body and none on another. The additional joint of the MJCF deserves its own check as well: it should sit on body 1 and be a free joint, since without it the robot could not fall at all. The present lines explain the difference of one but never look at which joint it is.

I considered comparing joint axes and body positions too. The URDF is meant for ROS-based tools, and its frames may probably be chosen differently from those of the MJCF without either file being wrong. An expectation there would rest on a guess, whereas parents and joint counts follow from the statement that the tree is the same.

The same test handles its models by hand. It loads the URDF into m, then loads the MJCF again into made, and calls mj_deleteModel at the end. If the second load fails, its ASSERT_NE returns from the test and m is never freed; if the body counts differ, both models leak. In a sanitizer build, that would add leak noise to the failure that matters. A std::unique_ptr with a small deleter solves this for every return path, and it also lets the MJCF model from the first half stay alive, so the file needs to be loaded just once.

Loading then becomes one helper that returns the owning pointer and puts MuJoCo's reason into a string. The buffer still starts empty, so a load that fails without a message shows nothing misleading. Once more than the name and mass is compared, the comparison reads better as a function of its own. It names the body in a SCOPED_TRACE, so a failed parent comparison says which part it concerns and not just two numbers.

The failed export has a similar mismatch between comment and check. The comment says the folder is not created, but the test looks at the status and the message and stops there. An export that created the folder "none" and then failed for another reason, with the same words, would pass. I ask whether "none" exists after the run. QFile::exists answers for folders as well as files, so no other class is needed. I run the same check for --export-urdf, which presently has no case for an unwritable target. Both exports presumably share the writing code, so the same status 2 and "cannot be written" should hold for both.

On the checking side, the test with two files passes steps.txt first and quick.txt second. That order cannot reveal a fall that leaks into the next file, because the falling file is the last one. CheckMotionPhysics plays each motion from the home pose, or from a given start pose, so the order of the files must not matter. With quick.txt first and steps.txt second, the status must still be 1, the first entry must have fallen, and the second must have an empty findings list.

I use the JSON output for that case, because it keeps the two results apart by index. In the text output, a search for a substring finds a fall somewhere, but it does not as easily prove that a given file has none. The new case also pins down that the entries come in the order of the arguments. For the standing file I read fell with false as the default, so that the case rests on the robot not having fallen, and not on whether the key is written for a file without a fall.

The --from case has a text check that the fall is on home.txt:1, and no JSON check. A row there counts from 0 and a line from 1, so the same fall must be row 0 and line 1 in JSON. An export of the report that lost the starting pose would show no fall, and one that confused the two numbers would break the relation between them. I check the path as well, so that lean.txt, which only supplies the pose, is not taken for the checked file.

Three tests then need to read the falls out of a file's findings. The loop that does this today also checks that the line is the row plus one, and I do not want to lose that check or copy it. I move it into a helper that returns the rows of the falls and makes the line check for every finding on its way. For quick.txt the present loop sets fall to true, and the helper gives a non-empty list, so the old expectation is kept with the same strength.

The fixture gets two small helpers: the full path of a name as a QString, and whether that name exists. The option-mistake cases spell out the latter twice, and the missing-folder case needs the same question, so they can share it. Those mistake cases are compiled with and without physics, so these helpers belong in the fixture and not in the part that depends on MuJoCo.

None of this needs a change in the program. The JSON and ordering cases start the program twice more, and the missing-folder case once more, which is a modest cost for checks that run as separate processes. The expectations are limited to what the comments already promise and what the check's contract says, so they should pass as the program stands; a build with physics enabled has to confirm that, since the MuJoCo cases are compiled only there.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/program_folder.h"
 #include "support/program_process.h"
@@ -26,6 +29,13 @@
   void SetUp() override { folder.Write("DEF.INI", testing::SampleDefIni()); }
 
   ProgramRun Start(const QStringList& args) { return testing::RunWithoutDisplay(folder, args); }
+
+  // A name in the folder by its full path, as an argument for the program.
+  QString FullPath(const std::string& name) const {
+    return QString::fromStdString(folder.File(name));
+  }
+  // Whether a file or a folder of this name stands in the folder.
+  bool Exists(const std::string& name) const { return QFile::exists(FullPath(name)); }
 };
 
 #if MARLU_HAVE_PHYSICS
@@ -40,6 +50,49 @@
     out += r.pose + "," + (r.step == 0 ? "+00" : "+01") + "!00\r\n";
   }
   return out;
+}
+
+// The rows of the falls in one file's JSON report, in the report's order.
+std::vector<int> FallRows(const nlohmann::json& file) {
+  std::vector<int> rows;
+  for (const nlohmann::json& f : file.at("findings")) {
+    // The JSON keeps two numbers for each finding, and the line is always its row plus one.
+    const int row = f.at("row").get<int>();
+    EXPECT_EQ(f.at("line").get<int>(), row + 1);
+    if (f.at("kind") == "fall") rows.push_back(row);
+  }
+  return rows;
+}
+
+struct ModelDeleter {
+  void operator()(mjModel* m) const { mj_deleteModel(m); }
+};
+// A loaded model, released also where an ASSERT ends the test early.
+using LoadedModel = std::unique_ptr<mjModel, ModelDeleter>;
+
+// The exported file as MuJoCo reads it; null, with MuJoCo's reason in `error`, when it refuses.
+LoadedModel LoadModel(const std::string& path, std::string& error) {
+  // The buffer starts empty, so a failed load with no message shows nothing extra.
+  char said[1000] = "";
+  LoadedModel m(mj_loadXML(path.c_str(), nullptr, said, sizeof said));
+  error = said;
+  return m;
+}
+
+// Body 0 is MuJoCo's world in both models, so the loop starts at 1. URDF body b is compared with
+// MJCF body b+1, because the MJCF has one extra body, the waist; the parents differ by one too.
+void ExpectSameTree(const mjModel& urdf, const mjModel& mjcf) {
+  ASSERT_EQ(urdf.nbody, mjcf.nbody - 1);
+  for (int b = 1; b < urdf.nbody; ++b) {
+    const char* name = mj_id2name(&urdf, mjOBJ_BODY, b);
+    ASSERT_NE(name, nullptr) << "body " << b;
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(name, mj_id2name(&mjcf, mjOBJ_BODY, b + 1));
+    EXPECT_NEAR(urdf.body_mass[b], mjcf.body_mass[b + 1], 1e-6);
+    EXPECT_EQ(urdf.body_parentid[b] + 1, mjcf.body_parentid[b + 1]);
+    EXPECT_EQ(urdf.body_jntnum[b], 1);
+    EXPECT_EQ(mjcf.body_jntnum[b + 1], 1);
+  }
 }
 
 TEST_F(PhysicsCommand, StepsThatStandAndStepsThatFall) {
@@ -61,13 +114,23 @@
   const nlohmann::json& file = doc.at("files").at(0);
   EXPECT_EQ(file.at("path"), "quick.txt");
   EXPECT_TRUE(file.at("fell").get<bool>());
-  bool fall = false;
-  for (const nlohmann::json& f : file.at("findings")) {
-    // The JSON keeps two numbers for each finding, and the line is always its row plus one.
-    EXPECT_EQ(f.at("line").get<int>(), f.at("row").get<int>() + 1);
-    if (f.at("kind") == "fall") fall = true;
-  }
-  EXPECT_TRUE(fall) << json.out;
+  EXPECT_FALSE(FallRows(file).empty()) << json.out;
+}
+
+// Each file is played from the start pose again, so a fall in one says nothing about the next.
+TEST_F(PhysicsCommand, AFallDoesNotCarryOverToTheNextFile) {
+  folder.Write("quick.txt", FileText(testing::SteppingInPlace(480 / 4, 320 / 4)));
+  folder.Write("steps.txt", FileText(testing::SteppingInPlace(480, 320)));
+  const ProgramRun run = Start({"--check", "--physics", "--json", "quick.txt", "steps.txt"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  const nlohmann::json doc = nlohmann::json::parse(run.out);
+  const nlohmann::json& files = doc.at("files");
+  ASSERT_EQ(files.size(), 2u) << run.out;
+  EXPECT_EQ(files.at(0).at("path"), "quick.txt");
+  EXPECT_FALSE(FallRows(files.at(0)).empty()) << run.out;
+  EXPECT_EQ(files.at(1).at("path"), "steps.txt");
+  EXPECT_FALSE(files.at(1).value("fell", false)) << run.out;
+  EXPECT_TRUE(files.at(1).at("findings").empty()) << run.out;
 }
 
 // The check starts from the --from pose, settled on the floor, as the static checks do: a robot
@@ -88,50 +151,51 @@
   const ProgramRun fromLean = Start({"--check", "--physics", "--from", "lean.txt", "home.txt"});
   EXPECT_EQ(fromLean.status, 1) << fromLean.err;
   EXPECT_NE(fromLean.out.find("home.txt:1: error: fall: "), std::string::npos) << fromLean.out;
+
+  // The JSON names the same place: line 1 is row 0.
+  const ProgramRun json =
+      Start({"--check", "--physics", "--json", "--from", "lean.txt", "home.txt"});
+  EXPECT_EQ(json.status, 1) << json.err;
+  const nlohmann::json doc = nlohmann::json::parse(json.out);
+  EXPECT_EQ(doc.at("files").at(0).at("path"), "home.txt");
+  const std::vector<int> falls = FallRows(doc.at("files").at(0));
+  ASSERT_FALSE(falls.empty()) << json.out;
+  EXPECT_EQ(falls.front(), 0) << json.out;
 }
 
 TEST_F(PhysicsCommand, ExportedMjcfAndUrdf) {
-  const ProgramRun mjcf =
-      Start({"--export-mjcf", QString::fromStdString(folder.File("robot.xml"))});
+  const ProgramRun mjcf = Start({"--export-mjcf", FullPath("robot.xml")});
   ASSERT_EQ(mjcf.status, 0) << mjcf.err;
-  // The error buffer starts empty, so a failed load with no message shows nothing extra.
-  char error[1000] = "";
-  mjModel* m = mj_loadXML(folder.File("robot.xml").c_str(), nullptr, error, sizeof error);
-  ASSERT_NE(m, nullptr) << error;
+  std::string error;
+  const LoadedModel made = LoadModel(folder.File("robot.xml"), error);
+  ASSERT_TRUE(made) << error;
   // The MJCF keeps one more joint than the URDF (23 against 22), since the URDF's root is fused
-  // with the world.
-  EXPECT_EQ(m->njnt, 23);
-  mj_deleteModel(m);
+  // with the world: the free joint of the waist, body 1, which lets the robot fall.
+  EXPECT_EQ(made->njnt, 23);
+  ASSERT_EQ(made->body_jntnum[1], 1);
+  EXPECT_EQ(made->jnt_type[made->body_jntadr[1]], static_cast<int>(mjJNT_FREE));
 
   // The "=" form as well.
-  const ProgramRun urdf =
-      Start({"--export-urdf=" + QString::fromStdString(folder.File("robot.urdf"))});
+  const ProgramRun urdf = Start({"--export-urdf=" + FullPath("robot.urdf")});
   ASSERT_EQ(urdf.status, 0) << urdf.err;
   // MuJoCo reads URDF too: the same tree and masses, the waist (the root link) fused with the
   // world.
-  m = mj_loadXML(folder.File("robot.urdf").c_str(), nullptr, error, sizeof error);
-  ASSERT_NE(m, nullptr) << error;
-  EXPECT_EQ(m->njnt, 22);
-  mjModel* made = mj_loadXML(folder.File("robot.xml").c_str(), nullptr, error, sizeof error);
-  ASSERT_NE(made, nullptr) << error;
-  ASSERT_EQ(m->nbody, made->nbody - 1);
-  // Body 0 is MuJoCo's world in both models, so the loop starts at 1. URDF body b is compared with
-  // MJCF body b+1, because the MJCF has one extra body.
-  for (int b = 1; b < m->nbody; ++b) {
-    EXPECT_STREQ(mj_id2name(m, mjOBJ_BODY, b), mj_id2name(made, mjOBJ_BODY, b + 1));
-    EXPECT_NEAR(m->body_mass[b], made->body_mass[b + 1], 1e-6);
-  }
-  mj_deleteModel(made);
-  mj_deleteModel(m);
+  const LoadedModel read = LoadModel(folder.File("robot.urdf"), error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->njnt, 22);
+  ExpectSameTree(*read, *made);
 }
 
 TEST_F(PhysicsCommand, ExportToAFolderThatIsNotThereFails) {
-  const ProgramRun run =
-      Start({"--export-mjcf", QString::fromStdString(folder.File("none/robot.xml"))});
-  // An export into a folder that does not exist is a usage failure with status 2; the folder is
-  // not created.
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("cannot be written"), std::string::npos) << run.err;
+  for (const char* option : {"--export-mjcf", "--export-urdf"}) {
+    SCOPED_TRACE(option);
+    const ProgramRun run = Start({option, FullPath("none/robot.xml")});
+    // An export into a folder that does not exist is a usage failure with status 2; the folder is
+    // not created.
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("cannot be written"), std::string::npos) << run.err;
+    EXPECT_FALSE(Exists("none"));
+  }
 }
 
 #else
@@ -167,8 +231,8 @@
     const ProgramRun run = Start(c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "sim-marlu: " + c.said + " (see sim-marlu --help)\n");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.File("a.xml"))));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.File("b.urdf"))));
+    EXPECT_FALSE(Exists("a.xml"));
+    EXPECT_FALSE(Exists("b.urdf"));
   }
 }
 
